The scroll rect tests cover only a tall list that moves up and down. The fixture turns horizontal scrolling off for every test, so nothing here checks that a list wider than its view follows the finger sideways, stops at both ends, springs back past its right end, or obeys the horizontal normalized position. A mistake on that axis would go unnoticed. Let a test ask for a wide list scrolled sideways, and cover dragging, elastic return and direct positioning for it, including the reported change events. The tests for the tall list should keep their setup and checks.

The fixture builds one scene. `MakeScroll` places a 400x1000 list at y -700 under a 400x300 view and sets `s.horizontal = false`. The placement and that flag are fixed, so a test can choose only the movement type and inertia. The scroll direction is never a choice.

`ScrollRect` itself treats the two axes as equals. Its interface has `horizontal` and `vertical` flags, both on by default, and normalized accessors for each axis, with 0 at the left or bottom and 1 at the right or top. The two directions even start from different ends: the tall list begins at normalized 1, while a list whose left edge meets the view's left edge begins at 0. A swapped component, a wrong sign or the use of the view's height in place of its width could break sideways scrolling while the tall list still behaves.

I want the axis to be an option of the fixture, not a second fixture. The canvas, the mask, the listener that fills `positions` and the first `Frame()` are the same for both shapes, and copying them would leave two setups to keep in step. The engine already has `RectAxis` with `Horizontal` and `Vertical`, and it comes with the UI headers that the tests use, so a call can name the direction plainly. A second bare bool next to `inertia` would be harder to read.

The new parameter comes last and defaults to `RectAxis::Vertical`. Calls with two arguments therefore still get the rectangle `{0, -700, 400, 1000}`, with horizontal scrolling off and vertical scrolling on. Assigning `s.vertical` explicitly changes nothing for them, because the flag is already true by default.

The wide list is 1000x300 at the origin of the view. Its height equals the view's height, so it overflows along one axis only, just as the tall list has the view's width. At x 0 the left edges meet, which is normalized 0. At x -600 the right edges meet, which is 1. The range is 1000 - 400 = 600, different from the tall list's 700, so code that mixes up the view's width and height produces a visibly wrong number.

For the drag I start halfway, by setting the horizontal normalized position to 0.5, which puts the content at -300. A press at x 450 followed by a move to x 350 shifts the finger left by 100, so the content should be at -400 and the normalized position at 400 / 600. The same move raises the finger by 20, and the content's y must stay at 0. That is the counterpart of the tall list ignoring sideways movement.

Starting in the middle lets one drag reach both limits without putting the pointer at a negative screen coordinate. At x 50 the finger is 400 to the left of the press, which would place the content at -700, so clamping must hold it at -600. At x 850 the finger is 400 to the right, which would place it at 100, so it must stop at 0. After the release, the normalized position and the last reported event should both be 0 in x.

Under the present fixture, the same gesture cannot test any of this. The list is exactly as wide as the view and `horizontal` is false, so a finger moving from x 450 to x 350 has no sideways travel to produce. With the axis set to `RectAxis::Horizontal`, the same movement of 100 pixels has a defined result of -400.

For the elastic case I choose the right end over the left one. The left end rests at 0, a value the content also has before anything moves, so a spring that merely returned to the starting position would look correct. From the right end the resting place is -600, which depends on the widths of both the list and the view. Pulling 200 pixels further left would give -800 if the content followed the finger fully. The test therefore expects a value strictly between -800 and -600 while held, and -600 within 0.5 after sixty frames. I leave the exact stretch open, because the resistance formula is a tuning detail and the tall list's elastic test probably should not pin it either.

The direct calls need a case of their own, since they go through different setters. `SetHorizontalNormalizedPosition(1)` should put the content at -600, and `SetNormalizedPosition({0.25f, 0})` should then put it at -150. I use 0.25 instead of a half because a reversed direction would give -450 there, whereas at a half both directions agree. Both calls happen before a single `Frame()`, so `positions` should hold one event with x 0.25. I leave y unchecked in that event, because a list exactly as high as the view has no vertical travel, and its normalized value there is a matter of convention.

The tolerances follow the ones already used: 1e-3 for positions in canvas units, 1e-5 for normalized values, and 0.5 for a spring that approaches its target gradually. The screen and the canvas reference are both 1920x1080, so one pixel of finger movement is one canvas unit and the expected numbers need no scaling.

The comments need to change too. The opening one says that the numbers rest on one range of 700, and the one above the fixture describes only the 400x1000 list. Both become false once a wide list exists, so they should state both shapes and both ranges. A `ContentX` helper beside `ContentY` keeps the new checks as short as the present ones, and each of the new tests sits with the behaviour it mirrors, so a reader can compare the two axes easily.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a tall list inside a smaller view by drag, fling and direct calls, and checks the
  * content's anchored position, the normalized position and the change events. Each test picks a
- * movement type and inertia through the fixture, which also collects the reported positions. The
- * expected numbers rest on one range: the content can travel 1000 - 300 = 700.
+ * movement type and inertia through the fixture, which also collects the reported positions. A
+ * test can ask for a wide list instead, scrolled sideways. The expected numbers rest on two
+ * ranges: the tall list can travel 1000 - 300 = 700, the wide one 1000 - 400 = 600.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,32 @@
 
 namespace {
 
-// A 400x300 view at (100, 100) over a 400x1000 list whose top starts at the view's top.
+// A 400x300 view at (100, 100) over a 400x1000 list whose top starts at the view's top, or over a
+// 1000x300 list whose left edge starts at the view's left.
 class ScrollRectTest : public UITest {
 protected:
-    ScrollRect& MakeScroll(ScrollMovement movement, bool inertia) {
+    ScrollRect& MakeScroll(ScrollMovement movement, bool inertia,
+                           RectAxis axis = RectAxis::Vertical) {
         SceneObject& canvas = MakeCanvas();
         SceneObject& view = MakeImage("View", canvas, {100, 100, 400, 300}).gameObject();
         view.AddComponent<Mask>();
         ScrollRect& s = view.AddComponent<ScrollRect>();
         SceneObject& list = CreateUIObject("Content", &view.transform());
-        // At y -700 the list's top meets the view's top, which is normalized position 1; at y 0
-        // the bottoms meet, which is 0.
-        Place(list, {0, -700, 400, 1000});
+        const bool wide = axis == RectAxis::Horizontal;
+        // At y -700 the tall list's top meets the view's top, which is normalized position 1; at
+        // y 0 the bottoms meet, which is 0. The wide list's left edge meets the view's at x 0,
+        // which is 0; at x -600 the right edges meet, which is 1.
+        Place(list, wide ? Rect{0, 0, 1000, 300} : Rect{0, -700, 400, 1000});
         s.content = GetRectTransform(list);
-        s.horizontal = false;
+        s.horizontal = wide;
+        s.vertical = !wide;
         s.movementType = movement;
         s.inertia = inertia;
         s.onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
         Frame();
         return s;
     }
+    float ContentX(ScrollRect& s) { return s.content->anchoredPosition().x; }
     float ContentY(ScrollRect& s) { return s.content->anchoredPosition().y; }
     std::vector<Vector2> positions;
 };
@@ -61,6 +68,27 @@
     EXPECT_NEAR(positions.back().y, 0, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, DragMovesAWideListSidewaysWithinItsBounds) {
+    ScrollRect& s = MakeScroll(ScrollMovement::Clamped, false, RectAxis::Horizontal);
+    EXPECT_NEAR(s.horizontalNormalizedPosition(), 0, 1e-5f);
+    s.SetHorizontalNormalizedPosition(0.5f);  // x -300, with room on both sides
+    Down({450, 200});
+    MoveTo({350, 220});  // upward movement is ignored
+    // The finger went left by 100, so the content goes from -300 to -400.
+    EXPECT_NEAR(ContentX(s), -400, 1e-3f);
+    EXPECT_EQ(ContentY(s), 0);
+    EXPECT_NEAR(s.horizontalNormalizedPosition(), 400.0f / 600, 1e-5f);
+    // Following the finger would put the content at -700, then at +100.
+    MoveTo({50, 220});
+    EXPECT_NEAR(ContentX(s), -600, 1e-3f);  // its right edge reached the view's right
+    MoveTo({850, 220});
+    EXPECT_NEAR(ContentX(s), 0, 1e-3f);  // its left edge reached the view's left
+    Up({850, 220});
+    EXPECT_NEAR(s.horizontalNormalizedPosition(), 0, 1e-5f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
     ScrollRect& s = MakeScroll(ScrollMovement::Elastic, false);
     Down({300, 300});
@@ -72,6 +100,21 @@
     Up({300, 100});
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(ContentY(s), -700, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticWideListSpringsBackToItsRightEnd) {
+    ScrollRect& s = MakeScroll(ScrollMovement::Elastic, false, RectAxis::Horizontal);
+    s.SetHorizontalNormalizedPosition(1);
+    Frame();
+    Down({400, 200});
+    MoveTo({200, 200});  // pulls the right edge left past the view's right
+    const float stretched = ContentX(s);
+    EXPECT_LT(stretched, -600);
+    // Following the finger fully would give -600 - 200 = -800.
+    EXPECT_GT(stretched, -800);
+    Up({200, 200});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(ContentX(s), -600, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlingOnAndSlowsDown) {
@@ -105,3 +148,15 @@
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_NEAR(positions[0].y, 0.5f, 1e-5f);
 }
+
+TEST_F(ScrollRectTest, NormalizedPositionMovesAWideListSideways) {
+    ScrollRect& s = MakeScroll(ScrollMovement::Clamped, false, RectAxis::Horizontal);
+    s.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(s), -600, 1e-3f);
+    // A quarter rather than a half, which would look the same from either end.
+    s.SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(ContentX(s), -150, 1e-3f);
+    Frame();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, 0.25f, 1e-5f);
+}
